The time settings dialog offers no way back to the default values. Someone who has changed the snapshot times, the results interval or the series capture box has to remember each original value and enter it by hand, and nothing on the number fields says what their defaults are. Please add a button that puts all five settings back to their defaults in the dialog, available only while something differs from them. It must not store anything by itself: OK still saves and Cancel still discards. Hovering over a number field should show its permitted range and default.

The dialog fills four spin edits and one check box from the stored form, and its button box is created with `Ok` and `Cancel` alone. `Spin` receives the current value and a range, but no default, so a default is neither displayed nor reachable from the window. Someone who moves the first snapshot from 9:40 to 10:05 and later wants the usual time back has to know that it was 9:40.

The defaults already exist in the program. `TimeSettingsForm` carries member initialisers: hour 9, minute 40, second snapshot 20 minutes before post, results interval 15 minutes, series capture off. I take them from a default-constructed form, kept as `kDefaultForm`, instead of typing the numbers again in the window. If a default is changed in the struct later, the button and the tooltips follow it without further work here.

The important decision is what the button does to the settings file, and the answer is nothing. It only sets the widgets, so the user can look at the result, adjust one field and then press OK, or press Cancel and keep what was stored. Writing at once would bypass the existing rule that OK goes through the overridden `accept`, and it would leave Cancel unable to undo the action.

I add the button with `addButton`, a caption of our own and `ResetRole`. The alternative is the standard `RestoreDefaults` button, but its caption comes from Qt's own translations, so I would have to overwrite the text to be sure of a Japanese label. A button with the reset role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and a click on the new button cannot close the dialog.

A button that is always enabled would invite a click that does nothing when the values are already the defaults. I therefore enable it only when `Form()` differs from `kDefaultForm` in at least one field. `TimeSettingsForm` declares no equality operator and belongs to another part of the program, so a small local function, `IsDefaultForm`, compares the five fields. If the form gains a sixth field, that function and the click handler both have to learn about it, which is the price of keeping the comparison local.

The enabled state has to follow the widgets, so the same lambda is connected to `valueChanged` of each spin edit and to `toggled` of the check box. It also runs once during construction, because the values are set before these connections exist and no signal would report the initial state. Both signals carry an argument that the lambda ignores, which Qt permits for functors. I select the `int` signal with `qOverload<int>`, since `valueChanged` has a second overload in some Qt versions.

Take a stored form with hour 10, minute 5, second snapshot 30, interval 5 and series capture on. Today the dialog shows those values and the user can only retype them. With the new button they become 9, 40, 20, 15 and off after one click, and the button then disables itself. OK passes exactly that form on to be written, while Cancel leaves the stored 10:05 and the other values alone.

Now take a stored form that already equals the defaults. The dialog opens with the button disabled. Raising the minute from 40 to 41 enables it, and lowering it to 40 again disables it. Ticking the series capture box also enables it, even when all four numbers are at their defaults, because the check box is part of the comparison.

The click handler sets the fields one after another, so the state is recomputed after every field that really changes. The intermediate results may still say that the form differs, but the last field to change makes it equal to the defaults, and the button ends up disabled. Disabling a button that has keyboard focus would let Qt move the focus to whichever widget comes next. I move the focus to the hour edit first, so a keyboard user always continues from the top of the form.

For the number fields I extend `Spin` with the default value and let it set a tooltip that holds the range and the default. The minute edit, for instance, says 0～59 with default 40, and the edit for the second snapshot says 1～60 with default 20. Building the text inside `Spin` means that the range in the tooltip is the same pair of numbers given to `setRange`, so the two cannot drift apart. The visible labels already take up a fair amount of space, and a tooltip adds the information without changing the layout of the groups. `Spin` is a helper of this window, and the four calls that create the spin edits pass the new argument.

Two properties of the spin edits need to survive. The range is still set before the value, so an out-of-range value is still clamped in the same way, and the object names `SpinEdit1` to `SpinEdit4` stay as they are. The default is used for the tooltip alone at construction and never replaces the value passed in. All four numeric defaults lie inside their ranges, so restoring them is not altered by clamping.

A test should open the window on a settings file with values other than the defaults, click the button found by its object name, and check that `Form()` returns 9, 40, 20, 15 and false while the file is unchanged. It should then cover both exits: after OK the defaults are stored, and after Cancel the earlier values remain. A second case should check the enabled state when the dialog opens with default values, after one field changes, and after that field returns to its default. The tooltips deserve one assertion per spin edit, since an exchanged argument in one of the four calls would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * settings file, with one spin edit or check box per field. On OK it gathers the widgets back into
  * a form through Form() and hands it to WriteTimeSettings. The dialog keeps a reference to the
  * settings file, so the file must outlive the window. A failed write beeps, shows the error and
- * leaves the dialog open, while Cancel closes it without writing.
+ * leaves the dialog open, while Cancel closes it without writing. The button 初期値に戻す puts the
+ * defaults of TimeSettingsForm into the widgets and writes nothing, so OK is still needed to store
+ * them and Cancel still discards them.
  */
 #include "app/acquisition_time_settings_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -20,12 +23,27 @@
 namespace torvane::app {
 namespace {
 
+// The defaults as TimeSettingsForm declares them, so the window repeats none of the numbers.
+constexpr TimeSettingsForm kDefaultForm{};
+
+// True when every field of the form has its default.
+bool IsDefaultForm(const TimeSettingsForm& form) {
+  return form.first_hour == kDefaultForm.first_hour &&
+         form.first_minute == kDefaultForm.first_minute &&
+         form.second_minutes == kDefaultForm.second_minutes &&
+         form.results_interval == kDefaultForm.results_interval &&
+         form.series_capture == kDefaultForm.series_capture;
+}
+
 // The range is set before the value, so QSpinBox clamps a stored value outside the range to the
 // nearest end. For example, a stored first hour of 8 shows as 9 and is written back as 9 on OK.
-QSpinBox* Spin(QWidget* parent, int low, int high, int value, const char* name) {
+// The default is only shown, together with the range, in the tooltip.
+QSpinBox* Spin(QWidget* parent, int low, int high, int value, int default_value,
+               const char* name) {
   auto* spin = new QSpinBox(parent);
   spin->setRange(low, high);
   spin->setValue(value);
+  spin->setToolTip(Tr("%1～%2（初期値：%3）").arg(low).arg(high).arg(default_value));
   spin->setObjectName(QString::fromLatin1(name));
   return spin;
 }
@@ -56,8 +74,8 @@
   auto* first_layout = new QVBoxLayout(first);
   // Both spin edits of the first snapshot are made before the row is built, so the minute edit can
   // be inserted into it after the hour.
-  hour_ = Spin(first, 9, 10, form.first_hour, "SpinEdit1");
-  minute_ = Spin(first, 0, 59, form.first_minute, "SpinEdit2");
+  hour_ = Spin(first, 9, 10, form.first_hour, kDefaultForm.first_hour, "SpinEdit1");
+  minute_ = Spin(first, 0, 59, form.first_minute, kDefaultForm.first_minute, "SpinEdit2");
   auto* first_row = Row(first, "午前", hour_, "時");
   // Row gives the label, hour edit, label and stretch at indices 0 to 3. Inserting at 3 and 4 puts
   // the minute edit and its label before the stretch, giving 午前 [hour] 時 [minute] 分.
@@ -70,7 +88,7 @@
   auto* second = new QGroupBox(Tr("②第二回目ｵｯｽﾞ取得時刻"), this);
   auto* second_layout = new QVBoxLayout(second);
   // Minutes before post are limited to 1 to 60, matching the hint below.
-  second_ = Spin(second, 1, 60, form.second_minutes, "SpinEdit3");
+  second_ = Spin(second, 1, 60, form.second_minutes, kDefaultForm.second_minutes, "SpinEdit3");
   second_layout->addLayout(Row(second, "発走", second_, "分前"));
   second_layout->addWidget(new QLabel(Tr("（発走１分～６０分前までの任意の時間を指定）"), second));
   layout->addWidget(second);
@@ -82,7 +100,8 @@
   results_text->setWordWrap(true);
   results_layout->addWidget(results_text);
   // The results interval is limited to 5 to 59 minutes.
-  interval_ = Spin(results, 5, 59, form.results_interval, "SpinEdit4");
+  interval_ = Spin(results, 5, 59, form.results_interval, kDefaultForm.results_interval,
+                   "SpinEdit4");
   results_layout->addLayout(Row(results, nullptr, interval_, "分間隔"));
   layout->addWidget(results);
 
@@ -104,6 +123,30 @@
   // OK goes through the overridden accept, so the write happens there and not in this connection.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The reset role triggers neither accepted nor rejected, so this button never closes the dialog.
+  auto* defaults = buttons->addButton(Tr("初期値に戻す"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the defaults are in, so the focus leaves it first and goes to
+    // the top of the form.
+    hour_->setFocus();
+    hour_->setValue(kDefaultForm.first_hour);
+    minute_->setValue(kDefaultForm.first_minute);
+    second_->setValue(kDefaultForm.second_minutes);
+    interval_->setValue(kDefaultForm.results_interval);
+    series_->setChecked(kDefaultForm.series_capture);
+  });
+  // The button is enabled only while some widget differs from its default.
+  const auto update_defaults = [this, defaults] {
+    defaults->setEnabled(!IsDefaultForm(Form()));
+  };
+  for (QSpinBox* spin : {hour_, minute_, second_, interval_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, update_defaults);
+  }
+  connect(series_, &QCheckBox::toggled, this, update_defaults);
+  // The stored values were set before the connections, so the first state is computed here.
+  update_defaults();
   layout->addWidget(buttons);
 }
 
